Listing installed bundles lower-cases application names again for every comparison during sorting, so the cost of Unicode case mapping grows faster than the number of applications. Make the listing do that work once per application, with the same entries in the same order, because a caller waits for the result.

The comparator in `installed_bundles()` calls `support::to_lower` on both names each time `std::stable_sort` compares two bundles. Each call builds a new string through full Unicode case mapping, and both strings are discarded when the comparison ends. The sort needs on the order of n log n comparisons, so 200 entries mean very roughly 1500 comparisons and 3000 case mappings, although there are only 200 names. The home facts view keeps the result in a static, so this cost falls on the first request there, which also pays for reading the desktop entries.

I want to compute the lower-cased name when a bundle is collected and carry it beside the bundle until the sort is done. `InstalledBundle` is a public type that callers compare and brace-initialise, so the key does not belong in it; a small struct local to the function is enough. `support::ascii_lower` would be cheaper, but it folds only A to Z and would change where a name such as "Écran" sorts. A separate vector of keys would need an index sort, which is more code for the same result. The price of my choice is one extra string per bundle while the function runs.

The order must not move. The comparator still looks at the lower-cased name first and `bundle_id` second, and the sort stays stable, so full ties keep their folder order. The loop that fills `kept` still skips a bundle whose id equals that of the last one kept, and it now moves the bundle out of its keyed element. Ids that are empty or not valid UTF-8 are still rejected, and their names are not lower-cased at all.

Take "files" with id "b" and "Files" with id "a". The present lines lower-case both names inside the comparison, find them equal and put "a" first. The new lines compare two stored "files" keys and also put "a" first. If two folders both hold id "firefox" with the name "Firefox", one bundle remains either way. A test should pin down names that differ only in case, a non-ASCII capital, and the same id in two folders; these check the results, while the saving itself follows from the comparator no longer calling `to_lower`.

@@ -271,25 +271,29 @@
 }
 
 std::vector<InstalledBundle> installed_bundles() {
-  std::vector<InstalledBundle> bundles;
+  // Keeps the lower-cased name at hand, so that the sort need not fold it for every comparison.
+  struct Keyed {
+    std::string folded_name;
+    InstalledBundle bundle;
+  };
+  std::vector<Keyed> bundles;
   for_each_named_entry([&](const fs::path& entry, const std::string& name) {
     const std::string id = entry.stem().string();
     // The id is the file name without ".desktop", the form application_path_for_bundle_id()
     // accepts. File names can hold arbitrary bytes, so ids that are not valid UTF-8 are left out.
-    if (!id.empty() && support::is_valid_utf8(id)) bundles.push_back({id, name});
+    if (!id.empty() && support::is_valid_utf8(id))
+      bundles.push_back({support::to_lower(name), {id, name}});
   });
   // Sorted by name without regard to case, then by id. Entries that tie on both keep their folder
   // order, which needs the stable sort.
-  std::stable_sort(
-      bundles.begin(), bundles.end(), [](const InstalledBundle& a, const InstalledBundle& b) {
-        const std::string la = support::to_lower(a.name), lb = support::to_lower(b.name);
-        if (la != lb) return la < lb;
-        return a.bundle_id < b.bundle_id;
-      });
+  std::stable_sort(bundles.begin(), bundles.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.folded_name != b.folded_name) return a.folded_name < b.folded_name;
+    return a.bundle.bundle_id < b.bundle.bundle_id;
+  });
   std::vector<InstalledBundle> kept;
-  for (InstalledBundle& b : bundles) {
-    if (!kept.empty() && kept.back().bundle_id == b.bundle_id) continue;
-    kept.push_back(std::move(b));
+  for (Keyed& keyed : bundles) {
+    if (!kept.empty() && kept.back().bundle_id == keyed.bundle.bundle_id) continue;
+    kept.push_back(std::move(keyed.bundle));
   }
   return kept;
 }
